Two sheet registry tests lower a process-wide spreadsheet limit and then write back a fixed number instead of the limit they found. The column test leaves max_columns at 16000, although the limits table starts it at 1600, so later tests in the same process can run under a different limit. The window test puts the fixture's shell back only on its last line, so an early return would leave a dangling pointer. These tests should leave the limits and the shell as they found them, and the limit tests should show that the lowered limit no longer applies afterwards.

The limits are one table for the whole process, and Get_Spreadsheet_Limits returns a reference to it. A test that assigns through that reference changes the limit for whatever runs next in the same process. The column test knows this, because its comment says that the change outlives the statement and has to be put back. What it puts back, however, is the literal 16000, not the value that stood there before.

That literal does not match the table. Spreadsheet_Limits declares max_columns with a default of 1600, and the spreadsheet options may fill in another value at start-up. Suppose the test finds 1600. Under the present lines the limit goes from 1600 to 2 and then to 16000, so the test ends with a limit ten times the one it started with. The comment's claim that the old limit returns either way is therefore wrong for this input.

The page test has the same weakness in a milder form. It sets max_pages to 2 and then to 100, and 100 is the declared default. As long as the table holds the default, nothing goes wrong. If the options had filled in 40, the test would still leave 100 behind. The cause is the same in both tests: the value to restore is typed in, and nobody reads it first.

Changing 16000 to 1600 would be the smallest correction, but it repeats the mistake with a better number. The literal would be wrong again as soon as the default changes or the options supply another value. I prefer to copy the table before the change and assign the copy back afterwards. With 1600 on entry, the limit then goes from 1600 to 2 and back to 1600. With 40 pages on entry, max_pages goes from 40 to 2 and back to 40.

A small scope object, Limits_Restorer, does this. Its constructor copies the whole Spreadsheet_Limits and its destructor assigns the copy back. I keep the whole struct and not a single field, because it holds only four integers and one class can then serve both limits. The restore also happens when a test body returns early, which an assignment at the end cannot offer. Copying the object itself would make no sense, so its copy operations are deleted.

The shell has the same kind of problem. The window test installs a local Window_Shell and depends on its last statement to install the fixture's shell again. The comment admits that a failing ASSERT in between would leave a dangling pointer, and so the test confines itself to EXPECT checks. That is a rule the next person to extend the test has to remember, and breaking it would show up as a crash in some later place.

Shell_Installer removes the need for that rule. It remembers the address of the shell that Get_Spreadsheet_Shell returns, installs the given one, and reinstalls the remembered one in its destructor. The order of declaration matters here. The Window_Shell has to be declared first, because locals are destroyed in reverse order and the installer must let go of the local shell while that shell still exists. I say so in the comment, since an installer that outlived the local shell would bring the dangling pointer back.

With that in place, the window test can afford an ASSERT. It reads sheet->book directly after New_Sheet, so a null sheet would crash the test program and not merely fail one test. I add an ASSERT_NE on the sheet before the first access. If it ever fails, the body returns and the destructor still reinstalls the previous shell. The other checks on the window and the two markers stay as they are.

In the column test I want to show that the limit really came back, and not only that a destructor exists. The lowered limit lives in an inner scope. Inside it, the request for column "b" is refused with a null pointer, as today, and column_count should still be 2 because a refused column is not added. After the scope, max_columns must equal the value read before it. The same Create_Column request must then return a column, since two counted columns are far below the usual limit.

The page test can show the same through behaviour. Inside the scope the limit is 2, the book is full, and the third sheet gets a new book that also becomes the target. After the scope I make the first book the target again and create a fourth sheet. With the usual limit back, that sheet should join the first book with page_index 2, because the book already holds pages 0 and 1. If the limit were still 2, the sheet would get another book and the check would fail.

One detail in that follow-up needs care. A book receives new sheets in a windowless build only while it is marked as loading. The mark was set earlier in the test, and it probably survives the creation of the third sheet, but I do not want the new check to rest on that. Setting loading to 1 again next to Set_Target_Book costs one line and leaves the page limit as the only thing the check depends on. The usual limit has to be at least 3 for this, which the declared default of 100 satisfies.

Whether the fixture resets the limits between tests still has to be checked. Even if it does, these tests should not hand back a made-up limit, because plain tests without that fixture can run in the same process. Nothing in the program changes, and the existing expectations all remain. What a test should pin down is the state after the lowered limit: the old value is back for columns, and both a column and a page that were refused room before are accepted again.

@@ -15,6 +15,20 @@
 {
 
 using Sheet_Registry = Sheet_Test;
+
+// Puts the process-wide spreadsheet limits back as they stood when it was made. It keeps the whole
+// table, so a test may change any limit while the object lives.
+class Limits_Restorer
+{
+public:
+    Limits_Restorer() : m_saved(Get_Spreadsheet_Limits()) {}
+    ~Limits_Restorer() { Get_Spreadsheet_Limits() = m_saved; }
+    Limits_Restorer(const Limits_Restorer&) = delete;
+    Limits_Restorer& operator=(const Limits_Restorer&) = delete;
+
+private:
+    const Spreadsheet_Limits m_saved;
+};
 
 // A new sheet must come out complete even though no window stands behind it. The row-label column
 // already exists while column_count is 0, because that count covers added columns only, whereas
@@ -71,14 +85,20 @@
     EXPECT_EQ(a->width, 6);
     EXPECT_EQ(a->value_first->value.number, -1e307);
 
-    // The limits are changed through a returned reference, so the change outlives this statement
-    // and has to be put back below. EXPECT checks do not leave the test when they fail, which
-    // means the old limit returns either way. With two counted columns and a limit of 2, the next
-    // column is refused with a null pointer.
-    Get_Spreadsheet_Limits().max_columns = 2;
-    EXPECT_EQ(Create_Column(sheet, COLUMN_VARIATE, "b", 65), nullptr)
-        << "the column limit comes from the table";
-    Get_Spreadsheet_Limits().max_columns = 16000;
+    // The limits are changed through a returned reference, so the change outlives the statement.
+    // The end of the inner scope brings back the limit found here, whatever its value is. With two
+    // counted columns and a limit of 2, the next column is refused with a null pointer.
+    const int32_t usual_limit = Get_Spreadsheet_Limits().max_columns;
+    {
+        const Limits_Restorer restorer;
+        Get_Spreadsheet_Limits().max_columns = 2;
+        EXPECT_EQ(Create_Column(sheet, COLUMN_VARIATE, "b", 65), nullptr)
+            << "the column limit comes from the table";
+        EXPECT_EQ(sheet->column_count, 2) << "a refused column is not counted";
+    }
+    EXPECT_EQ(Get_Spreadsheet_Limits().max_columns, usual_limit);
+    EXPECT_NE(Create_Column(sheet, COLUMN_VARIATE, "b", 65), nullptr)
+        << "the same column is accepted under the usual limit";
 }
 
 TEST_F(Sheet_Registry, OpenListHoldsEachSheetOnce)
@@ -189,11 +209,21 @@
 
     // The book now has two pages, so a limit of 2 makes it full. The new book also takes over as
     // target, and later sheets would look there and not at the full one.
-    Get_Spreadsheet_Limits().max_pages = 2;
-    Sheet* third = Create_Spreadsheet_Window();
-    EXPECT_NE(third->book, book) << "a full book starts a new one";
-    EXPECT_EQ(Get_Target_Book(), third->book);
-    Get_Spreadsheet_Limits().max_pages = 100;
+    {
+        const Limits_Restorer restorer;
+        Get_Spreadsheet_Limits().max_pages = 2;
+        Sheet* third = Create_Spreadsheet_Window();
+        EXPECT_NE(third->book, book) << "a full book starts a new one";
+        EXPECT_EQ(Get_Target_Book(), third->book);
+    }
+
+    // With the usual limit back, the first book has room again. It is marked as loading and made
+    // the target once more, so that only the page limit decides where the next sheet goes.
+    book->loading = 1;
+    Set_Target_Book(book);
+    Sheet* fourth = Create_Spreadsheet_Window();
+    EXPECT_EQ(fourth->book, book) << "the lowered page limit no longer applies";
+    EXPECT_EQ(fourth->page_index, 2);
 }
 
 TEST_F(Sheet_Registry, SheetWithWindowGetsUndoRingsAndIsValid)
@@ -295,6 +325,23 @@
     EXPECT_EQ(Folder_File_Exists(sheet), 0);
 }
 
+// Installs a shell and, at the end of its scope, installs again the one that was in use before. A
+// local shell must be declared ahead of this object, so that it is still there at that moment.
+class Shell_Installer
+{
+public:
+    explicit Shell_Installer(Spreadsheet_Shell* shell) : m_previous(&Get_Spreadsheet_Shell())
+    {
+        Set_Spreadsheet_Shell(shell);
+    }
+    ~Shell_Installer() { Set_Spreadsheet_Shell(m_previous); }
+    Shell_Installer(const Shell_Installer&) = delete;
+    Shell_Installer& operator=(const Shell_Installer&) = delete;
+
+private:
+    Spreadsheet_Shell* const m_previous;
+};
+
 // The shell's own address doubles as the window handle, so one object plays both parts and every
 // other handle has no book.
 class Window_Shell : public Recording_Shell
@@ -307,11 +354,11 @@
 TEST_F(Sheet_Registry, WindowsShowTheCurrentPageOfTheirBook)
 {
     Window_Shell windows;
-    // The installed shell is a local object, so the fixture's shell must be installed again before
-    // this body ends. Only EXPECT checks stand in between, since a failing ASSERT would return
-    // early and leave a dangling pointer.
-    Set_Spreadsheet_Shell(&windows);
-    Sheet* sheet = New_Sheet();
+    // The installed shell is a local object, so the fixture's shell must be in use again before
+    // this body ends. The installer sees to that, also when a failing ASSERT returns early.
+    const Shell_Installer installer(&windows);
+    Sheet* sheet = New_Sheet();
+    ASSERT_NE(sheet, nullptr);
     windows.shown = sheet->book;
     EXPECT_EQ(Get_Window_Book(&windows), sheet->book);
     EXPECT_EQ(Get_Window_Sheet(&windows), sheet);
@@ -324,7 +371,6 @@
     sheet->book->marker = 0;
     EXPECT_EQ(Get_Window_Book(&windows), nullptr);
     sheet->book->marker = BOOK_MARKER;
-    Set_Spreadsheet_Shell(&shell);
 }
 
 } // namespace
